`MemoryArena::init` should deliver the regions it is asked for whenever the system can supply them. Today, if large pages are enabled and one region can't have them, the process ends, although ordinary pages might have served. Sizes of 4096 MiB and more wrap silently, so an arena is set up far smaller than requested. Start-up should carry on with ordinary pages for a region that is refused large ones, and honour the full size. If a region still can't be had, stop there and report that refusal's error code, with the same message format and exit code 1.

`init` asks `enableLargePages` once, for the total of all three reservations, and passes the resulting `largePages` flag unchanged to three calls of `reservePages`. It then checks the three pointers together, and a single null leads to `reportReservationFailure` and `exitProcess(1)`. So a yes from `enableLargePages` turns large pages from a preference into a requirement for every region.

That is too strict, because being allowed to use large pages does not mean that enough of them are free. A large page needs contiguous physical memory, and on a machine that has been running for a while a region of tens of MiB may be refused while ordinary pages are plentiful. Error 1450, which the report already names as `ERROR_NO_SYSTEM_RESOURCES`, is the typical code for this case. The program has no need of large pages to be correct, since `reservePages` promises committed, zero-filled memory with either kind.

The second weakness is the size arithmetic. `shortBytes` and `longBytes` are products of two `uint32_t` values, and the comment above `init` admits that 4096 MiB wraps to 0. A size of 0 at least probably fails loudly. 5000 MiB is worse: 5000 times 1048576 is 5242880000, which wraps to 947912704 bytes, exactly 904 MiB. The reservation succeeds, the arena gets an end address to match, and nobody learns that most of the memory is missing until the arena runs out.

The third point follows from checking the pointers together. The error code is read only after all three attempts, so if the singleton block is refused for one reason and the long region for another, the report shows the later code. The existing comment in `reportReservationFailure` already worries about later system calls replacing the last error, yet up to two further reservations can come between the refusal and the read.

All three problems belong to the step from a requested size to a usable region, so I give that step its own function, `reserveRegion`. It tries the kind of page that `largePages` allows, tries again with ordinary pages if a large-page request was refused, and reports and ends the process if there is still no memory. Its result is a `PageRegion`, which keeps the start address and the length together, so the end address passed to an arena always comes from the length that was really reserved.

I make the fallback per region instead of switching large pages off for all three after one refusal. The 2 MiB singleton block may well get its large page while a bigger region does not, and there is no reason to lose that. Starting all over with ordinary pages would also strand whatever had already been reserved, because `core/virtual_memory.h` declares no function to give a reservation back. A refused request leaves nothing behind, so retrying just that one is clean.

The retry could instead live inside `reservePages`. I keep it here because that function's contract is simple, null on failure, and other code probably relies on it to honour the flag it is given. It still has to be checked whether `reservePages` already falls back internally on some platform. If it does, the second call here merely repeats a request that has just failed, which costs nothing that matters before the process ends.

For the sizes, a small `constexpr` function `mebibytes` multiplies the count by `kMebibyte`, which is already a `uint64_t`, so the product is formed in 64 bits without a cast. The sum passed to `enableLargePages` is already 64-bit because `kSingletonBlockBytes` is, and `reservePages` takes a `uint64_t`, so no interface has to change. The warning about 4096 MiB above `init` becomes false and has to go.

Take `init(40, 40)`, which the upload benchmark and the test support code use. Each size is 41943040 bytes before and after, and the total is 85983232. Suppose large pages are enabled, the block gets one, and the short region is refused. Under the present lines the long region is still attempted, and then the process ends with code 1. Under the new lines the short region is requested again with ordinary pages, the long region follows with large pages still preferred, and `init` goes on to place the records.

If the ordinary request is refused too, the process ends as before, with the same text and exit code 1. The reported code is then that of the ordinary request, which is the one that decides the outcome, because `reportReservationFailure` runs directly after it and reads the code first. Later regions are no longer attempted, which is harmless since nothing can run without all three. When `largePages` is false there is no second attempt, because it would be the same request again.

The order of the reservations stays block, short, long, and the record offsets are not touched. The only other lines that have to follow are the two arena `init` calls, which now take `start` and `end()` from the regions, and the comment at the top of the file, which says that the process ends when a region can't be had and should mention ordinary pages.

A test with a substitute for `reservePages` should refuse large pages for one region at a time and check that `init` returns, that the retry has the same byte count, and that the other regions are still asked for with large pages. A second case should refuse both kinds and expect one report, exit code 1 and no further reservation. The size arithmetic needs no real multi-gigabyte reservation: a `static_assert` that 4096 MiB is 4294967296 bytes pins it at compile time, in the same way as the layout checks in this file.

@@ -1,9 +1,10 @@
 /*
  * Reserves three page regions and places the program's shared records in them. The first block
  * holds the singleton records and the entry tables of both arenas, at offsets fixed at compile
- * time; the other two regions are the memory that the short and the long arena give out. init has
- * to run before anything uses a pointer of gMemoryArena, and it ends the process when a region
- * can't be had.
+ * time; the other two regions are the memory that the short and the long arena give out. Large
+ * pages are only a preference: a region that can't have them gets ordinary ones. init has to run
+ * before anything uses a pointer of gMemoryArena, and it ends the process at the first region for
+ * which the system refuses ordinary pages as well.
  */
 #include "core/memory_arena.h"
 
@@ -25,6 +26,12 @@
 constexpr uint64_t kMebibyte = 1048576;
 constexpr uint64_t kSecondGroupOffset = 4096;
 constexpr uint32_t kNoSystemResources = 1450;
+
+// Bytes of a size given in whole MiB. kMebibyte makes the product 64 bits wide, so no count that
+// fits the parameter wraps.
+constexpr uint64_t mebibytes(uint32_t count) { return count * kMebibyte; }
+
+static_assert(mebibytes(4096) == 4294967296, "region sizes must not wrap at 32 bits");
 
 // Divides and multiplies, so the alignment need not be a power of two: offset 13 at alignment 8
 // gives 20 / 8 * 8 = 16, and 16 stays 16.
@@ -61,6 +68,17 @@
 // alignment, so its end suits entries that need no stricter one.
 static_assert(alignof(ShortArenaEntry) <= alignof(ShortArena) && alignof(LongArenaEntry) <= alignof(LongArena));
 
+// One reservation from the system. The length stays with the address, so the end handed to an
+// arena is always that of the memory really reserved.
+struct PageRegion {
+  uint8_t* start;
+  uint64_t bytes;
+
+  // First address after the region.
+  uint8_t* end() const { return start + bytes; }
+};
+
+// To be called directly after the refused reservation, so that the code shown is that refusal's.
 void reportReservationFailure() {
   // Read before the console is opened, since later system calls can replace the last error.
   const uint32_t code = lastSystemError();
@@ -72,6 +90,22 @@
       .writeText(code == kNoSystemResources ? "ERROR_NO_SYSTEM_RESOURCES" : "Unknown Error.");
 }
 
+// Reserves one region, or reports the refusal and ends the process.
+PageRegion reserveRegion(uint64_t bytes, bool largePages) {
+  void* start = reservePages(bytes, largePages);
+  if (start == nullptr && largePages) {
+    // Large pages need contiguous physical memory, which can run out while ordinary pages are
+    // plentiful. Only this region falls back; the others still try for large pages.
+    start = reservePages(bytes, false);
+  }
+  if (start == nullptr) {
+    reportReservationFailure();
+    // Nothing can run without the arena.
+    exitProcess(1);
+  }
+  return {static_cast<uint8_t*>(start), bytes};
+}
+
 template <typename T>
 T* record(uint8_t* block, uint64_t offset) {
   // Only a cast: no constructor runs, so a record begins with the bytes its pages hold.
@@ -80,21 +114,16 @@
 
 }  // namespace
 
-// Each size must stay below 4096 MiB, since 4096 * 1048576 wraps to 0 in 32 bits.
+// The regions have the sizes asked for, whichever kind of page each of them gets.
 void MemoryArena::init(uint32_t shortMiB, uint32_t longMiB) {
-  // Formed in 32 bits, as the sizes are given in whole MiB.
-  const uint32_t shortBytes = shortMiB * static_cast<uint32_t>(kMebibyte);
-  const uint32_t longBytes = longMiB * static_cast<uint32_t>(kMebibyte);
+  const uint64_t shortBytes = mebibytes(shortMiB);
+  const uint64_t longBytes = mebibytes(longMiB);
   const bool largePages = enableLargePages(kSingletonBlockBytes + shortBytes + longBytes);
 
-  uint8_t* block = static_cast<uint8_t*>(reservePages(kSingletonBlockBytes, largePages));
-  uint8_t* shortRegion = static_cast<uint8_t*>(reservePages(shortBytes, largePages));
-  uint8_t* longRegion = static_cast<uint8_t*>(reservePages(longBytes, largePages));
-  if (block == nullptr || shortRegion == nullptr || longRegion == nullptr) {
-    reportReservationFailure();
-    // Nothing can run without the arena.
-    exitProcess(1);
-  }
+  // Each call returns only with its region in hand, so nothing below has to check for null.
+  uint8_t* block = reserveRegion(kSingletonBlockBytes, largePages).start;
+  const PageRegion shortRegion = reserveRegion(shortBytes, largePages);
+  const PageRegion longRegion = reserveRegion(longBytes, largePages);
 
   window = record<AppWindow>(block, BlockLayout::window);
   renderer = record<Renderer>(block, BlockLayout::renderer);
@@ -106,8 +135,8 @@
   longArena = record<LongArena>(block, BlockLayout::longArena);
 
   // The entry tables lie in the singleton block, which leaves each region whole for reservations.
-  shortArena->init(record<ShortArenaEntry>(block, BlockLayout::shortTable), kShortArenaEntries, shortRegion,
-                   shortRegion + shortBytes);
-  longArena->init(record<LongArenaEntry>(block, BlockLayout::longTable), kLongArenaEntries, longRegion,
-                  longRegion + longBytes);
+  shortArena->init(record<ShortArenaEntry>(block, BlockLayout::shortTable), kShortArenaEntries, shortRegion.start,
+                   shortRegion.end());
+  longArena->init(record<LongArenaEntry>(block, BlockLayout::longTable), kLongArenaEntries, longRegion.start,
+                  longRegion.end());
 }
